Calling `Open` on a `SqlDatabase` that already holds a connection overwrites the handle. The earlier connection is never closed, its open transaction is never committed, and its cached statements stay behind to run against the wrong file. A retry after a failed `Open` leaks the failed handle too. Opening again should end the earlier connection as the destructor does, then open the new file. If a query is still running on the earlier connection, `Open` should return `SQLITE_BUSY`; if its commit fails, `Open` should return that error. In both cases the earlier connection must stay in place.

`Open` passes `&handle` straight to `sqlite3_open_v2`, which stores the new connection there whatever the member held before. On a fresh object that is fine. On an object that already has a connection, the old pointer is lost, and with it the last chance to close that file. The destructor knows how to end a connection properly: it finalizes the cached statements, commits if autocommit is off, and closes. None of that happens when a connection is replaced.

The cache makes this worse than a leak. It belongs to the object, not to the handle, and its entries are found by calling site and text. After a second `Open`, a site that has run before gets a statement that was prepared on the first connection. Its reads and writes go to the old file while `handle` points at the new one, and `ErrorMessage` asks the new connection about errors that happened on the old one.

Take an object that opens `a.db`, executes `BEGIN`, inserts a row through a cached statement and then opens `b.db`. Today the second call returns `SQLITE_OK`, `a.db` keeps an open transaction that nobody can commit, and the cached insert still targets `a.db`. At destruction the autocommit check looks only at `b.db`, so the row is lost when the process ends. With the new lines, the second call finalizes the insert, commits the row to `a.db`, closes that connection and only then opens `b.db`. The same insert site then prepares afresh on `b.db`.

The second case is a retry. SQLite normally hands back a handle even when opening fails, and that handle has to be closed as well. If `Open` returns `SQLITE_CANTOPEN` for a missing directory and the caller creates the directory and tries again, the first handle leaks today. In the new code it is simply the earlier connection. It has no statements and no transaction, so it goes straight to `sqlite3_close_v2`. I keep the failed handle until then because it carries the error text that a caller wants to show after a failed `Open`, and a comment beside the open result says so.

I considered opening the new file into a local variable and replacing `handle` only on success, so that a failed `Open` would leave the old connection usable. Then `ErrorMessage` would describe the old connection and not the failure just returned, which breaks the usual pattern of opening, checking the code and reporting. Closing first also suits reopening the same path, because the first connection's transaction is finished before the second connection touches the file. The cost is that a failed second `Open` leaves the object without its old file.

Two situations must not destroy the old connection. The lock is recursive, so a thread inside a query loop can reach `Open` on the same object, and finalizing the statement that the loop is stepping would leave the loop with a dangling pointer. I therefore walk the connection's statements with `sqlite3_next_stmt`, and if `sqlite3_stmt_busy` is true for any of them, `Open` returns `SQLITE_BUSY` before it changes anything. A statement that is prepared but not yet stepped does not count as busy, so a caller still must not hold one across `Open`. `ErrorMessage` has no text of its own for this refusal, so the returned code is the signal.

The other situation is a commit that fails, for instance because another connection holds a lock or the disk is full. Closing at that point would silently discard the transaction, so `Open` returns the commit's code and keeps the handle. The cached statements are already finalized by then, which is harmless because the cache is empty and each site prepares again. The destructor has no way to return such a code and goes on to close, as it does today. Its comment claims that the commit always takes, which is too strong, so I reword it to say only that no write of our own blocks it.

The finalizing loop and the commit are now needed in two places, so they become helpers in the anonymous namespace that the destructor and `Open` share. The cache's key and entry types are private to `SqlDatabase`, which is why the finalizing helper is a template: it deduces the type without naming it. The commit helper turns the `SQLITE_DONE` of a successful `COMMIT` into `SQLITE_OK`, so `Open` needs only one comparison.

Tests should open two files in turn on one object, with a transaction left open on the first, and check through a separate connection that the first file has the row. They should run one statement site before and after the switch and find its row in the second file. A failed `Open` followed by a good one should succeed. `Open` inside a running query loop should return `SQLITE_BUSY` and let the loop finish. For a failing commit, a second connection holding a read lock should probably be enough in rollback-journal mode. A first `Open` on a fresh object skips the new block entirely, so existing callers that open once get what they get now.

@@ -14,15 +14,36 @@
         sqlite3_initialize();
     });
 }
+
+// Finalizes the statements of every site and empties the cache, so that none of them is handed
+// out for a later connection. A template, as the cache's types are private to SqlDatabase.
+template <typename Cache>
+void FinalizeStatements(Cache& cache) {
+    for (auto& [site, texts] : cache)
+        for (auto& entry : texts) sqlite3_finalize(entry.stmt);
+    cache.clear();
+}
+
+// Whether a statement of the connection has been stepped and is neither finished nor reset.
+bool HasRunningStatement(sqlite3* handle) {
+    for (auto* stmt = sqlite3_next_stmt(handle, nullptr); stmt; stmt = sqlite3_next_stmt(handle, stmt))
+        if (sqlite3_stmt_busy(stmt)) return true;
+    return false;
+}
+
+// Commits the connection's open transaction. SQLITE_OK when that worked or none was open.
+int CommitOpenTransaction(SqlDatabase& database) {
+    if (sqlite3_get_autocommit(database.handle)) return SQLITE_OK;
+    const int result = database.Execute("COMMIT");
+    return result == SQLITE_DONE ? SQLITE_OK : result;
+}
 }  // namespace
 
 SqlDatabase::~SqlDatabase() {
     if (!handle) return;
-    for (auto& [site, texts] : cache)
-        for (auto& entry : texts) sqlite3_finalize(entry.stmt);
-    cache.clear();
-    // With every statement finalized no write is in progress, so this commit always takes.
-    if (!sqlite3_get_autocommit(handle)) Execute("COMMIT");
+    FinalizeStatements(cache);
+    // With every statement finalized, no write of this connection is in progress to block the commit.
+    CommitOpenTransaction(*this);
     sqlite3_close_v2(handle);
     handle = nullptr;
 }
@@ -30,8 +51,19 @@
 int SqlDatabase::Open(const std::string& path) {
     ConfigureLibraryOnce();
     std::lock_guard guard(lock);
+    if (handle) {
+        // An earlier Open, successful or not, left a connection. It ends as in the destructor, but
+        // stays in place while a query loop still runs on it or when its commit fails.
+        if (HasRunningStatement(handle)) return SQLITE_BUSY;
+        FinalizeStatements(cache);
+        const int committed = CommitOpenTransaction(*this);
+        if (committed != SQLITE_OK) return committed;
+        sqlite3_close_v2(handle);
+        handle = nullptr;
+    }
     const int result = sqlite3_open_v2(path.c_str(), &handle,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A failed open keeps its handle for ErrorMessage; the next Open or the destructor closes it.
     if (result == SQLITE_OK) sqlite3_extended_result_codes(handle, 1);
     return result;
 }
